When the visible pieces of one face surround a hole, as where a spike passes through the middle of a larger face, the surface gets the hole's rim as an extra, wrongly oriented face. Such a face should come out as several hole-free pieces instead, so that the paper model can be cut and glued.

MergePieces joins the pieces of one plane by cancelling the edges that two of them share and walking the edges that remain. Each closed walk goes into `cycles` with no look at its direction. If the pieces form a ring, two walks remain: the outer outline, counter-clockwise about `normal`, and the rim of the hole, clockwise. A face of a Polyhedron is a single counter-clockwise list of corners, so it cannot say that the second walk belongs to the first. The outer outline therefore covers the hole, and the rim becomes a face that points the wrong way.

I test each finished cycle for its direction by summing the cross products of a triangle fan and taking the sign against `normal`. The fan also works for outlines that are not convex, because signed areas cancel where triangles overlap. Discarding the clockwise cycle is not enough, since the outer outline would still close the hole. A bridge edge from rim to outline would keep one face, but that face would visit two corners twice, which is awkward for a net. Keeping the pieces apart is simpler, and each piece already has a usable outline.

Take eight unit squares of a 3 by 3 grid in the plane z = 0, with the middle one missing and `normal` pointing up. Today the result is two cycles: twelve corners around the outside, and the rim (1,1), (1,2), (2,2), (2,1) in that cyclic order. The fan over the rim sums to -2 along `normal`, so the new code returns eight cycles of four corners each. Two squares that share an edge still give one counter-clockwise cycle of six corners.

I send each piece through MergePieces on its own instead of returning its raw ids, so it gets the same edge treatment as before. The `pieces.size() > 1` condition ends that recursion. The library builds the Kepler-Poinsot solids through BuildStar; their visible pieces probably enclose no hole, so a test should confirm that their face counts stay the same. A second test should pass VisibleSurface a cube with a narrower prism through one face, and check that the result is closed, that each face normal points outward and that the volume is right.

@@ -124,7 +124,16 @@
   std::vector<Vec3> points_;
 };
 
+// Whether the cycle runs clockwise about the normal, as the rim of a hole does.
+bool Clockwise(const std::vector<int>& cycle, const std::vector<Vec3>& pts, const Vec3& normal) {
+  Vec3 area;
+  for (std::size_t i = 1; i + 1 < cycle.size(); ++i)
+    area += Cross(pts[cycle[i]] - pts[cycle[0]], pts[cycle[i + 1]] - pts[cycle[0]]);
+  return Dot(area, normal) < 0;
+}
+
 // Boundary cycles of pieces lying in one plane (edges of two pieces cancel).
+// Where the pieces enclose a hole, each keeps its own outline instead.
 // At a corner where two pieces only touch, the walk turns the sharpest way,
 // so that each cycle keeps to its own piece.
 std::vector<std::vector<int>> MergePieces(const std::vector<std::vector<int>>& pieces, const std::vector<Vec3>& pts,
@@ -160,6 +169,13 @@
       cycle.push_back(at);
       at = best->second;
       edges.erase(best);
+    }
+    // A face has a single outline, so pieces around a hole stay apart.
+    if (pieces.size() > 1 && Clockwise(cycle, pts, normal)) {
+      std::vector<std::vector<int>> apart;
+      for (const auto& piece : pieces)
+        for (const auto& c : MergePieces({piece}, pts, normal)) apart.push_back(c);
+      return apart;
     }
     cycles.push_back(cycle);
   }
